The walk over a store file's index tree is one long function template that mixes stack handling, budgets, node parsing and record decoding, so it is hard to follow or change safely. It is also wasteful. Each record's data area is copied a second time after the record is read, with fresh buffers for each record, and a link to a node that does not check out is read again whenever another link leads there. Separate these concerns, drop the extra copy, and read a bad node once. The folders, messages and body texts returned, and their order, must stay the same.

WalkTree does everything in one body. It reads the root offset, keeps the explicit stack, holds two budgets and two sets of offsets, parses nodes, decodes records and calls onRecord. The record branch sits inside the loop and leaves it through several continue statements, while the node branch uses continue for a bad node and return for an excessive entry count. A reader has to track which exit means "skip this one" and which means "stop everything".

Two costs are hidden in that body. The first is in the record branch. It builds a string named bytes with s zero characters, reads the record into it, and then sets record.area to bytes.substr(4u * k), which copies the data area into a second string. Both strings and the words vector live for one iteration, so the next record starts again with empty buffers.

The second cost is in the node branch. It tests visited.count first, then reads the 24-byte header, and inserts the offset only after the header's first word matches. A node that fails this check is never marked, so each further link to the same offset reads the header again. The record branch already does better: it inserts the offset into records before it reads anything.

A small example shows the first cost. Take a record with s = 20 and k = 3, whose index words fill 12 bytes. Today the walk fills a 20-byte string and then copies the last 8 bytes into area. With the new code the 20 bytes stay in Record::bytes, and Area() returns a view that starts at byte 12 and is 8 bytes long. A property whose upper 24 bits are 0 still finds its text at the first of those 8 bytes.

For the second cost, take a node with five entries whose child links are all 4096, in a file where the word at 4096 is some other number. Today the walk takes five link tasks for 4096 and reads 24 bytes for each, because visited never receives that offset. With the new code the first task puts 4096 into nodes_ and fails the check, and the other four return at the insert. No record comes from that node in either case, so the result is the same with one header read instead of five.

I replace the template with a class, TreeWalk, that holds the stack, the budgets and the offset sets as members. Next() pops tasks until one of them yields a record, LoadRecord() handles one record, and OpenNode() handles one node. A failed record or node is then a plain early return from a short function. The only exit that concerns the whole walk is the one in OpenNode for an entry count above the budget.

That exit needs care, because a return from OpenNode alone would let the loop in Next() carry on with the pending tasks. Today such a count leaves WalkTree at once, and everything still on the stack is dropped. OpenNode therefore clears tasks_ before it returns, so Next() finds an empty stack and reports the end. Records delivered before that point remain in the caller's vector, as they do now.

I could keep the callback and only move the two branches into helper functions. Giving out records through Next() suits the two readers better, because each becomes an ordinary while loop and the folder reader can use continue where its lambda now uses return. It also gives the shared Record a natural owner: the reader declares it once, and each load reuses the capacity of bytes and words. The price is that the buffer stays as large as the largest record loaded so far until the reader returns, which is modest because a record's size is limited by recordBudget_.

Reusing one Record means that nothing may hold a view into it past the next call of Next(). Text() returns an owning std::string, and the message reader turns the pointer from Bytes() into a number straight away, so nothing outlives the loop body. I make Area() a function and not a stored string_view member, because a stored view would dangle if bytes were reallocated or the Record copied. Area() can derive its start from words.size(), since LoadRecord accepts a record only when s is at least 4 * k.

The order of records must not move, because both readers append them as they arrive. Today the entries are pushed last to first, with the child before the record, then the link at byte 8 and then the link at byte 12. Since the stack is popped from the back, the link at 12 is walked first, then the one at 8, and then each entry's record before its child. OpenNode pushes in exactly that sequence. Push() ignores an offset of 0, which replaces the separate tests for root, child, object, second and first.

The budgets keep their values and their timing. The entry budget is still the file's size divided by 12, plus 1, and the record budget is still the size in bytes. An entry count is charged before the entries are read, while a record is charged only after its bytes have been read. A record above the remaining budget is skipped, whereas a node above its budget ends the walk. The present comment says only that a file claiming more ends the walk, so I word the new one to tell the two cases apart.

Nodes, records and text blocks all begin with their own offset, and the same test is written out three times. I put it into one helper, ReadObject, which reads a given number of bytes and checks the first word. ReadDbxBody uses it with its 528-byte block, and its chain still ends on a short read or a mismatch, with the text gathered so far kept. I leave the marking in ReadDbxBody alone, because it already inserts each offset before reading the block.

I also considered reading a record's header and its contents in a single call, which would save one read per record. Read() must deliver exactly the size asked for or fail, and the record's size is known only after its header, so a larger first read would need clipping near the end of the file. That would add a second set of bounds rules to the code I am trying to simplify. The public functions keep their signatures, so the store class that lists the inbox and the fuzz target that feeds the readers arbitrary bytes need no change.

Tests should pin both the results and the reads. One builds a tree with both header links and several entries, and checks the full order of the messages. Another wraps the bytes in a DbxData that counts reads per offset, links five entries to one bad node, and expects a single read there. A third places a node with an excessive entry count ahead of other pending tasks and expects the records met before it and none after. A last one puts a short record after a long one and checks that a text without a terminator ends at the short record's own end, since the buffer is now shared between them.

@@ -1,7 +1,7 @@
 /*
  * Reads store files through DbxData, whose Read never goes past Size; DbxMemory serves bytes in
- * memory and DbxFile serves an open file. WalkTree follows the index tree from the offset stored
- * in the header, using an explicit stack, and hands each decoded record to a callback.
+ * memory and DbxFile serves an open file. TreeWalk follows the index tree from the offset stored
+ * in the header, using an explicit stack, and gives out the decoded records one at a time.
  * ReadDbxFolders and ReadDbxMessages turn a record's index words into struct fields: the low byte
  * is a property code, and the upper 24 bits are either the value itself or an offset into the data
  * area. ReadDbxBody follows a chain of fixed-size text blocks. FindStoreRoot finds the store
@@ -56,6 +56,13 @@
     return true;
 }
 
+// Reads the first size bytes of the node, record or text block at offset. Each of them starts with
+// its own offset; false when that word differs or the bytes are not all there.
+bool ReadObject(const DbxData& data, uint32_t offset, unsigned char* out, size_t size)
+{
+    return data.Read(offset, out, size) && U32(out) == offset;
+}
+
 // The file's item count; false when it is 0 or less or cannot be read.
 bool HasItems(const DbxData& data)
 {
@@ -65,25 +72,31 @@
     return ReadU32(data, kItemCountAt, count) && int32_t(count) > 0;
 }
 
-// One object record: its index words and its data area.
+// One object record: its index words and its data area. A walk loads its records into the same
+// Record one after another, so later records reuse the buffers of earlier ones.
 struct Record {
     uint32_t offset = 0;
     std::vector<uint32_t> words;
-    std::string area;
+    std::string bytes; // all that follows the header: the index words as stored, then the data area
+
+    // The data area, just after the index words; the offsets v in the words count from its start.
+    std::string_view Area() const { return std::string_view(bytes).substr(4 * words.size()); }
 
     // The zero-terminated text at v in the data area (up to the area's end).
     std::string Text(uint32_t v) const
     {
+        const std::string_view area = Area();
         // A v at or past the end gives empty text; a missing terminator makes the text run to the
         // area's end.
         if (v >= area.size())
             return {};
-        const size_t end = area.find('\0', v);
-        return area.substr(v, (end == std::string::npos ? area.size() : end) - v);
+        const std::string_view rest = area.substr(v);
+        return std::string(rest.substr(0, rest.find('\0')));
     }
     // n bytes at v in the data area; false when they are not all there.
     bool Bytes(uint32_t v, size_t n, const unsigned char*& out) const
     {
+        const std::string_view area = Area();
         // The check is written as a subtraction so that v + n cannot overflow.
         if (v > area.size() || area.size() - v < n)
             return false;
@@ -92,104 +105,129 @@
     }
 };
 
-// Walks the index tree of data, calling onRecord for each record (in the
-// order the walk meets them). Each node and record is read once, and the
+// Walks the index tree of data and gives out its records in the order the
+// walk meets them. Each node and record is read at most once, and the
 // entries and record bytes read stay within the file's size, since in a
-// sound file nodes and records do not overlap: a file that claims more ends
-// the walk.
-template <class OnRecord>
-void WalkTree(const DbxData& data, OnRecord onRecord)
-{
-    uint32_t root = 0;
-    if (!ReadU32(data, kRootOffsetAt, root))
-        return;
-    const uint64_t size = data.Size();
-    // Budgets for the whole walk: all nodes together may claim at most size / 12 + 1 entries, and
-    // all records together at most size bytes.
-    uint64_t entryBudget = size / kEntrySize + 1;
-    uint64_t recordBudget = size;
-    // visited holds node offsets and records holds record offsets; meeting either offset a second
-    // time is skipped, which breaks loops.
-    std::unordered_set<uint32_t> visited, records;
-
+// sound file nodes and records do not overlap: a node that claims more ends
+// the walk, and a record that claims more is skipped.
+class TreeWalk {
+public:
+    explicit TreeWalk(const DbxData& data);
+    // Loads the next record of the walk into record. False when the walk is over; record then
+    // holds nothing of use.
+    bool Next(Record& record);
+
+private:
     enum class Kind { Link, Record };
     struct Task {
         Kind kind;
         uint32_t offset;
     };
-    std::vector<Task> tasks;
+
+    void Push(Kind kind, uint32_t offset);
+    bool LoadRecord(uint32_t offset, Record& record);
+    void OpenNode(uint32_t offset);
+
+    const DbxData& data_;
+    // Budgets for the whole walk: all nodes together may claim at most size / 12 + 1 entries, and
+    // all records together at most size bytes.
+    uint64_t entryBudget_;
+    uint64_t recordBudget_;
+    // The node and record offsets met so far; meeting either a second time is skipped, which
+    // breaks loops.
+    std::unordered_set<uint32_t> nodes_, records_;
+    std::vector<Task> tasks_; // a stack: the last one is next
+    std::vector<unsigned char> entries_; // of the node being opened
+};
+
+TreeWalk::TreeWalk(const DbxData& data)
+    : data_(data), entryBudget_(data.Size() / kEntrySize + 1), recordBudget_(data.Size())
+{
+    uint32_t root = 0;
     // A root of 0 means an empty tree, and nothing is walked.
-    if (root > 0)
-        tasks.push_back({Kind::Link, root});
-    std::vector<unsigned char> entries;
-    while (!tasks.empty()) {
-        const Task task = tasks.back();
-        tasks.pop_back();
-        if (task.kind == Kind::Record) {
-            // A record is marked before it is read, so one that fails to read is not tried again.
-            if (!records.insert(task.offset).second)
-                continue;
-            unsigned char head[kRecordHeader];
-            // A record's first word must repeat its own offset; if it does not, the offset is
-            // skipped.
-            if (!data.Read(task.offset, head, sizeof head) || U32(head) != task.offset)
-                continue;
-            const uint32_t s = U32(head + 4);
-            // head[10] counts the 4-byte index words at the start of the s bytes. With s = 20 and
-            // k = 3, the words take 12 bytes and the data area the other 8.
-            const unsigned k = head[10];
-            // A size below its index words, or past the end, ends this record.
-            if (s < 4u * k || s > recordBudget)
-                continue;
-            Record record;
-            record.offset = task.offset;
-            std::string bytes(s, '\0');
-            if (!data.Read(uint64_t(task.offset) + kRecordHeader, bytes.data(), s))
-                continue;
-            // The budget shrinks only for records that were actually read.
-            recordBudget -= s;
-            record.words.resize(k);
-            for (unsigned i = 0; i < k; ++i)
-                record.words[i] = U32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i);
-            // The offsets v in the words count from the start of this area, just after the index
-            // words.
-            record.area = bytes.substr(4u * k);
-            onRecord(record);
-            continue;
-        }
-        // A link: walked when no walk has passed that node yet.
-        if (visited.count(task.offset))
-            continue;
-        unsigned char head[kNodeHeader];
-        if (!data.Read(task.offset, head, sizeof head) || U32(head) != task.offset)
-            continue;
-        // Only a node whose header checks out is marked as visited.
-        visited.insert(task.offset);
-        const uint32_t second = U32(head + 8), first = U32(head + 12);
-        // The entry count is the upper 24 bits of the word at 16; its low byte is dropped.
-        const uint64_t n = U32(head + 16) >> 8;
-        if (n > entryBudget)
-            return;
-        entryBudget -= n;
-        entries.resize(n * kEntrySize);
-        if (n > 0 && !data.Read(uint64_t(task.offset) + kNodeHeader, entries.data(), entries.size()))
-            entries.clear();
-        // Pushed in reverse: the link at 12, then 8, then each entry's record and child.
-        for (size_t i = entries.size() / kEntrySize; i-- > 0;) {
-            // Each 12-byte entry holds a record offset at 0 and a child link at 4; its last 4
-            // bytes are not read.
-            const uint32_t object = U32(&entries[i * kEntrySize]);
-            const uint32_t child = U32(&entries[i * kEntrySize + 4]);
-            if (child > 0)
-                tasks.push_back({Kind::Link, child});
-            if (object > 0)
-                tasks.push_back({Kind::Record, object});
-        }
-        if (second > 0)
-            tasks.push_back({Kind::Link, second});
-        if (first > 0)
-            tasks.push_back({Kind::Link, first});
-    }
+    if (ReadU32(data_, kRootOffsetAt, root))
+        Push(Kind::Link, root);
+}
+
+// An offset of 0 stands for no node or record, and is left out.
+void TreeWalk::Push(Kind kind, uint32_t offset)
+{
+    if (offset > 0)
+        tasks_.push_back({kind, offset});
+}
+
+bool TreeWalk::Next(Record& record)
+{
+    while (!tasks_.empty()) {
+        const Task task = tasks_.back();
+        tasks_.pop_back();
+        if (task.kind == Kind::Link)
+            OpenNode(task.offset);
+        else if (LoadRecord(task.offset, record))
+            return true;
+    }
+    return false;
+}
+
+// Reads the record at offset; false when it was met before or is damaged.
+bool TreeWalk::LoadRecord(uint32_t offset, Record& record)
+{
+    // A record is marked before it is read, so one that fails to read is not tried again.
+    if (!records_.insert(offset).second)
+        return false;
+    unsigned char head[kRecordHeader];
+    if (!ReadObject(data_, offset, head, sizeof head))
+        return false;
+    const uint32_t s = U32(head + 4);
+    // head[10] counts the 4-byte index words at the start of the s bytes. With s = 20 and k = 3,
+    // the words take 12 bytes and the data area the other 8.
+    const unsigned k = head[10];
+    // A size below its index words, or above what the budget leaves, drops this record.
+    if (s < 4u * k || s > recordBudget_)
+        return false;
+    record.bytes.resize(s);
+    if (!data_.Read(uint64_t(offset) + kRecordHeader, record.bytes.data(), s))
+        return false;
+    // The budget shrinks only for records that were actually read.
+    recordBudget_ -= s;
+    record.offset = offset;
+    record.words.resize(k);
+    for (unsigned i = 0; i < k; ++i)
+        record.words[i] = U32(reinterpret_cast<const unsigned char*>(record.bytes.data()) + 4 * i);
+    return true;
+}
+
+// Reads the node at offset and puts its links and records on the stack.
+void TreeWalk::OpenNode(uint32_t offset)
+{
+    // Marked before it is read, like a record: further links to a damaged node cost no read.
+    if (!nodes_.insert(offset).second)
+        return;
+    unsigned char head[kNodeHeader];
+    if (!ReadObject(data_, offset, head, sizeof head))
+        return;
+    // The entry count is the upper 24 bits of the word at 16; its low byte is dropped.
+    const uint64_t n = U32(head + 16) >> 8;
+    if (n > entryBudget_) {
+        // Ends the whole walk, not just this node.
+        tasks_.clear();
+        return;
+    }
+    entryBudget_ -= n;
+    entries_.resize(n * kEntrySize);
+    if (n > 0 && !data_.Read(uint64_t(offset) + kNodeHeader, entries_.data(), entries_.size()))
+        entries_.clear();
+    // Pushed in reverse of the walk's order: the link at 12, then 8, then each entry's record and
+    // child.
+    for (size_t i = entries_.size() / kEntrySize; i-- > 0;) {
+        // Each 12-byte entry holds a record offset at 0 and a child link at 4; its last 4 bytes
+        // are not used.
+        const unsigned char* entry = &entries_[i * kEntrySize];
+        Push(Kind::Link, U32(entry + 4));
+        Push(Kind::Record, U32(entry));
+    }
+    Push(Kind::Link, U32(head + 8));
+    Push(Kind::Link, U32(head + 12));
 }
 
 } // namespace
@@ -207,14 +245,16 @@
 {
     if (!HasItems(data))
         return false;
-    WalkTree(data, [&](const Record& r) {
+    TreeWalk walk(data);
+    Record r;
+    while (walk.Next(r)) {
         bool kept = false;
         // A record counts as a folder only when one of its words carries code 3 or 6; other
         // records are skipped.
         for (uint32_t w : r.words)
             kept = kept || (w & 0xFF) == 3 || (w & 0xFF) == 6;
         if (!kept)
-            return;
+            continue;
         Toe5_FolderInfo folder;
         for (uint32_t w : r.words) {
             const uint32_t v = w >> 8;
@@ -229,7 +269,7 @@
             }
         }
         folders.push_back(std::move(folder));
-    });
+    }
     return true;
 }
 
@@ -237,7 +277,9 @@
 {
     if (!HasItems(data))
         return false;
-    WalkTree(data, [&](const Record& r) {
+    TreeWalk walk(data);
+    Record r;
+    while (walk.Next(r)) {
         Toe5_MessageInfo m;
         m.Offset = r.offset;
         for (uint32_t w : r.words) {
@@ -284,7 +326,7 @@
             }
         }
         messages.push_back(std::move(m));
-    });
+    }
     return true;
 }
 
@@ -301,7 +343,7 @@
     while (at != 0 && read.insert(at).second) {
         // Each block starts with its own offset. A mismatch or a short read ends the chain, and
         // the text gathered so far is kept.
-        if (!data.Read(at, block, sizeof block) || U32(block) != at)
+        if (!ReadObject(data, at, block, sizeof block))
             break;
         // The block holds its length at 8, the next block's offset at 12 and its text at 16. Text
         // runs up to the first zero byte, at most 512 bytes, and is then cut to the length: a
